The kernel tests leave parts of what the netlink client hands out unchecked. Listings and notifications carry address lifetimes and the permanent flag, and a link lookup carries MTU, queue length, hardware address and parent index, yet a decoder that left these at zero would pass. Link notifications are tested for a link going down, but not for creation or removal. Please cover these cases against the live kernel: IPv4 and IPv6 lifetimes in listings, a renewed IPv4 lifetime arriving as a notification, configured link attributes, and a link's creation and removal. Existing checks must stay as strict.

The IPv4 listing check looks at the prefix length, the scope and the label of the single address it finds. Nothing there looks at flags or lifetimes. `Addr` documents `preferredLft` and `validLft` as seconds, with 0 when absent, so a decoder that lost the kernel's lifetime attribute would hand out two zeros and still satisfy those checks. The same gap exists for `AddrUpdate`, which carries the same two fields.

On the link side, the only change that the subscription test makes is `link set veth1 down`. Its loop even expects `RTM_NEWLINK` for every message it takes, which is right for that change. It means, however, that the other type that `LinkUpdate` is documented to carry, `RTM_DELLINK`, has no case of its own there.

All of this can be driven by `ip` commands, as the current tests do. I prefer that to feeding handmade bytes to the decoders, because the value of this suite is that the kernel produces the messages. A synthetic datagram only proves that the decoder agrees with whoever typed the bytes.

Lifetimes need some care, because the kernel reports the seconds that remain, not the number that was configured. An address added with a preferred lifetime of 1800 can legitimately read 1799 a moment later, so an equality check would be flaky. A small helper, `expectLeft`, accepts anything up to the configured number and less than 60 seconds below it. For 1800 that means values from 1741 to 1800, which tolerates a slow machine.

That range still catches the mistakes I care about. If the decoder left `preferredLft` at 0, the present listing checks would pass, while `expectLeft(0, 1800)` fails on its lower bound because 0 is not greater than 1740. If the decoder swapped the two lifetimes, the preferred value would be about 3600 and would fail on the upper bound. Choosing different numbers for valid and preferred is what makes the swap visible.

The permanent flag belongs to the same story. An address added without lifetimes must have `IFA_F_PERMANENT` set, and one with a finite valid lifetime must not. I check the first on the existing IPv4 entry and the second in the new listing cases, so a decoder that always or never reported the bit fails one of them. `IFA_F_PERMANENT` comes with the routing-netlink header, so no new include is needed.

The listing cases run for both families, since the kernel fills IPv4 and IPv6 address messages in separate code. The IPv6 address is added with `nodad`, in line with how the suite avoids duplicate address detection elsewhere. Each case lists only its own family, so the IPv4 address from the first case does not disturb the size check of the second.

For notifications, the interesting event is a renewal: the address stays, but its lifetimes are extended, as happens when a lease is renewed. `ip addr change` on an existing IPv4 address makes the kernel announce it again as a new address. The test adds the address with 600 valid and 300 preferred seconds, then changes it to 3600 and 1800. The second update must have `newAddr` true, the same address, and lifetimes near the larger numbers. A stale copy of the first update would read at most 300 and fail the lower bound of 1740.

The link lookup case needs a link whose attributes are not the defaults. I create a separate pair, `veth2` and `veth3`, with an MTU of 1400, a queue length of 500 and a fixed locally administered hardware address. Changing `veth0` instead would leak into later tests, because `NetnsEnvironment::Reset()` flushes addresses and sets both ends up but restores neither an MTU nor a hardware address.

A veth end also reports its peer's index as `IFLA_LINK`, which `LinkAttrs` exposes as `parentIndex`. Checking it in both directions, `veth2` against `veth3` and back, ties the field to a real index without hard-coding a number. The pair is never set up, so the lookup can also confirm that `IFF_UP` is clear.

Because `Reset()` does not remove links, the new tests have to delete their own pair. In the lookup test I take both results first, delete the pair, and only then assert on the results. A failed attribute check therefore cannot leave `veth2` behind and make a later `link add` fail for an unrelated reason. The comment at the top of the tests should state this rule for whoever adds the next link.

For creation and removal, the subscription comes first, then the pair is added and deleted before anything is received. The kernel queues the notifications on the listener's socket, so they should all still arrive in order. The test waits for the first message about `veth2`, expects `RTM_NEWLINK`, then waits for an `RTM_DELLINK` with the same name and compares the indexes. A final lookup of `veth2` must fail. The peer produces messages as well, so the test has to skip those that it is not waiting for.

The present loop for `veth1` already does that kind of skipping by hand with `sawDown` and a count of four. Writing it twice more would be clumsy, so I move it into a template, `recvUntil`, which takes a limit and a predicate and builds on `recvWithin`. If the flag change for `veth1` arrives second, the loop today sets `sawDown` on its second pass and stops; with the helper, the second message is returned and `down` holds it. The limit stays four, and the predicate still expects `RTM_NEWLINK` of every message it sees, so that test is no looser than before.

The failure paths need to stay clear. When `recvWithin` times out or finds the queue closed, `recvUntil` returns the empty optional at once, and the caller's `has_value()` check fails. When the limit is used up, it records how many messages it took. For creation and removal I allow 16 messages per wait, since the exact number of announcements for a new pair is a kernel detail that probably differs between versions. A missing removal still ends either at that limit or after the five seconds of `PATIENCE`.

@@ -26,7 +26,8 @@
 // its starting state, a test then changes links or addresses with ip commands and compares what
 // the client returns or what arrives on a queue. A subscription has to precede the change a test
 // waits for, because a listener reports changes made after it was bound and not the state it
-// finds.
+// finds. The reset clears addresses and sets both veth ends up but removes no links, so a test
+// that adds a pair of its own deletes it again.
 RTNL_NETNS_ENVIRONMENT();
 
 namespace rtnl {
@@ -61,6 +62,25 @@
   return f.get();
 }
 
+// Receives from q until wanted accepts a notification, and returns that one. Gives up, with a
+// failure, after limit notifications or when recvWithin brings none.
+template <typename T, typename Pred>
+std::optional<T> recvUntil(chan::Chan<T>& q, int limit, Pred wanted) {
+  for (int i = 0; i < limit; ++i) {
+    std::optional<T> u = recvWithin(q);
+    if (!u.has_value() || wanted(*u)) return u;
+  }
+  ADD_FAILURE() << "not among the first " << limit << " notifications";
+  return std::nullopt;
+}
+
+// Checks a lifetime against the seconds an ip command set, which must exceed 60. The kernel
+// reports the seconds that are left, so a slow run may see somewhat fewer.
+void expectLeft(uint32_t left, uint32_t set) {
+  EXPECT_LE(left, set);
+  EXPECT_GT(left, set - 60);
+}
+
 class RtnlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +103,26 @@
   EXPECT_EQ(veth->name, "veth0");
   EXPECT_GT(veth->index, 1);
   EXPECT_EQ(veth->hardwareAddr.size(), 6u);
+}
+
+TEST_F(RtnlTest, LinkByNameReportsConfiguredAttributes) {
+  ASSERT_TRUE(NetnsEnvironment::Ip(
+      "link add veth2 txqueuelen 500 address 02:00:00:00:00:02 mtu 1400 "
+      "type veth peer name veth3"));
+  util::Result<LinkAttrs> link = LinkByName("veth2");
+  util::Result<LinkAttrs> peer = LinkByName("veth3");
+  // Deleting one end removes both. It comes before the checks, so that a failed one leaves no
+  // pair behind for the tests that follow.
+  ASSERT_TRUE(NetnsEnvironment::Ip("link del veth2"));
+  ASSERT_OK(link.status());
+  ASSERT_OK(peer.status());
+  EXPECT_EQ(link->flags & IFF_UP, 0u);
+  EXPECT_EQ(link->mtu, 1400u);
+  EXPECT_EQ(link->txQLen, 500u);
+  EXPECT_EQ(link->hardwareAddr, util::HexBytes("02 00 00 00 00 02"));
+  // Each end of a veth pair names the other one as its IFLA_LINK.
+  EXPECT_EQ(link->parentIndex, peer->index);
+  EXPECT_EQ(peer->parentIndex, link->index);
 }
 
 TEST_F(RtnlTest, LinkByNameMissing) {
@@ -160,6 +200,8 @@
   EXPECT_EQ((*v4)[0].ipnet.prefixLen, 24);
   EXPECT_EQ((*v4)[0].scope, RT_SCOPE_UNIVERSE);
   EXPECT_EQ((*v4)[0].label, "veth0");
+  // Added without lifetimes, so it never expires.
+  EXPECT_NE((*v4)[0].flags & IFA_F_PERMANENT, 0u);
 }
 
 TEST_F(RtnlTest, AddrListPointToPointTakesLocal) {
@@ -172,6 +214,32 @@
   ASSERT_EQ(addrs->size(), 1u);
   EXPECT_EQ(util::FormatIP((*addrs)[0].ipnet.ip), "10.0.0.1");
   EXPECT_EQ(util::FormatIP((*addrs)[0].peer.ip), "10.0.0.2");
+}
+
+TEST_F(RtnlTest, AddrListReportsLifetimes) {
+  util::Result<LinkAttrs> veth = LinkByName("veth0");
+  ASSERT_OK(veth.status());
+  struct Case {
+    const char* name;
+    uint8_t family;
+    std::string add;
+  };
+  const Case cases[] = {
+      {"ipv4", AF_INET, "addr add 192.0.2.10/24 dev veth0"},
+      {"ipv6", AF_INET6, "addr add 2001:db8::10/64 dev veth0 nodad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(
+        NetnsEnvironment::Ip(c.add + " valid_lft 3600 preferred_lft 1800"));
+    util::Result<std::vector<Addr>> addrs = AddrList(veth->index, c.family);
+    ASSERT_OK(addrs.status());
+    ASSERT_EQ(addrs->size(), 1u);
+    // The two lifetimes differ by more than expectLeft allows, so swapped ones fail.
+    expectLeft((*addrs)[0].validLft, 3600);
+    expectLeft((*addrs)[0].preferredLft, 1800);
+    EXPECT_EQ((*addrs)[0].flags & IFA_F_PERMANENT, 0u);
+  }
 }
 
 TEST_F(RtnlTest, AddrSubscribeDeliversNewAndDeleted) {
@@ -203,25 +271,65 @@
   q->Close();
 }
 
+TEST_F(RtnlTest, AddrSubscribeDeliversRenewedLifetime) {
+  auto q = std::make_shared<chan::Chan<AddrUpdate>>();
+  ASSERT_OK(AddrSubscribe(q));
+  ASSERT_TRUE(NetnsEnvironment::Ip(
+      "addr add 192.0.2.20/24 dev veth0 valid_lft 600 preferred_lft 300"));
+  std::optional<AddrUpdate> added = recvWithin(*q);
+  ASSERT_TRUE(added.has_value());
+  expectLeft(added->validLft, 600);
+  expectLeft(added->preferredLft, 300);
+
+  // The address stays in place, and the kernel announces the renewal as a new address.
+  ASSERT_TRUE(NetnsEnvironment::Ip(
+      "addr change 192.0.2.20/24 dev veth0 valid_lft 3600 preferred_lft 1800"));
+  std::optional<AddrUpdate> renewed = recvWithin(*q);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_TRUE(renewed->newAddr);
+  EXPECT_EQ(util::FormatIP(renewed->ipnet.ip), "192.0.2.20");
+  expectLeft(renewed->validLft, 3600);
+  expectLeft(renewed->preferredLft, 1800);
+  q->Close();
+}
+
 TEST_F(RtnlTest, LinkSubscribeDeliversFlagChanges) {
   auto q = std::make_shared<chan::Chan<LinkUpdate>>();
   ASSERT_OK(LinkSubscribe(q));
   ASSERT_TRUE(NetnsEnvironment::Ip("link set veth1 down"));
   // Both ends report: veth1 goes down, veth0 loses its carrier.
-  bool sawDown = false;
   // No order between the two ends is assumed: up to four notifications are taken until the one for
   // veth1 without IFF_UP shows.
-  for (int i = 0; i < 4 && !sawDown; ++i) {
-    std::optional<LinkUpdate> u = recvWithin(*q);
-    ASSERT_TRUE(u.has_value());
+  std::optional<LinkUpdate> down = recvUntil(*q, 4, [](const LinkUpdate& u) {
     // Going down changes flags on a link that still exists, so it is announced as RTM_NEWLINK and
     // not as a deletion.
-    EXPECT_EQ(u->header.type, RTM_NEWLINK);
-    if (u->attrs.name == "veth1" && (u->attrs.flags & IFF_UP) == 0) {
-      sawDown = true;
-    }
-  }
-  EXPECT_TRUE(sawDown);
+    EXPECT_EQ(u.header.type, RTM_NEWLINK);
+    return u.attrs.name == "veth1" && (u.attrs.flags & IFF_UP) == 0;
+  });
+  EXPECT_TRUE(down.has_value());
+  q->Close();
+}
+
+TEST_F(RtnlTest, LinkSubscribeDeliversCreationAndRemoval) {
+  auto q = std::make_shared<chan::Chan<LinkUpdate>>();
+  ASSERT_OK(LinkSubscribe(q));
+  // The notifications wait in the listener's socket, so the pair can be gone again before the
+  // first one is taken, and no failed check leaves it behind.
+  ASSERT_TRUE(NetnsEnvironment::Ip("link add veth2 type veth peer name veth3"));
+  ASSERT_TRUE(NetnsEnvironment::Ip("link del veth2"));
+
+  // The peer reports too, and how often each end does is up to the kernel; hence the wide limit.
+  std::optional<LinkUpdate> created = recvUntil(
+      *q, 16, [](const LinkUpdate& u) { return u.attrs.name == "veth2"; });
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->header.type, RTM_NEWLINK);
+  std::optional<LinkUpdate> removed =
+      recvUntil(*q, 16, [](const LinkUpdate& u) {
+        return u.header.type == RTM_DELLINK && u.attrs.name == "veth2";
+      });
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->attrs.index, created->attrs.index);
+  EXPECT_FALSE(LinkByName("veth2").ok());
   q->Close();
 }
 
